While one tab of the cluster window is in front, nothing tells the operator that a spot, announcement, WWV or WCY bulletin has been filed in another tab. The lists refresh silently, so someone reading a server's terminal has to keep opening the other tabs to check.

We want the tab of each of those four lists to stand out when entries arrive while it is not in front. Hovering over it should say how many came in, as "Entradas nuevas: N". Opening the tab clears both. Captions and tab order stay as they are, and server tabs are not marked.

The constructor connects four SpotFeed signals: spotFiled, announcementFiled, wwvFiled and wcyFiled. Each handler does one thing, which is to call scheduleRefresh with its panel and a flag that chooses the bottom or the top of the list. The list is brought up to date, but the tab bar never changes. If the list's tab is behind another one, the refresh happens where nobody can see it.

This matters because the window is meant to be used with another tab in front. An operator working in a server's terminal has the announcements behind it, and a general announcement or a WCY bulletin can wait there until the operator happens to look. The information needed for a hint is already in the constructor: the handler knows which panel received the entry, and m_tabs knows which page is current.

I keep the number of unseen entries as a dynamic property on the page itself. The alternative is a set of counters in the window class, but that means changing the class declaration for state that belongs to one page and is only read when its tab is marked or cleared. With the property, the helpers can be free functions in the anonymous namespace that take the QTabWidget and work for any of the four panels. A page without the property reads as zero through toInt, so nothing needs initialising.

For the display, I considered putting the count in the caption, for example "Announces (3)". I decide against it because the tab would change width with every entry, and any code that finds a tab by its caption would stop matching. Instead I set the tab's text colour to the palette's Link colour and put the count in the tooltip. Link is a palette role that the desktop theme is expected to keep readable, so I avoid a fixed colour that could vanish on a dark theme. Setting an invalid QColor gives the tab its normal colour back.

The counting goes in the four signal handlers, just before the call to scheduleRefresh. Putting it inside scheduleRefresh looks tempting, but the refreshes are debounced, so one refresh can stand for many filed entries and the count would come out too low. In the handlers, each signal adds exactly one. The cost per entry is a property write, a colour and a short string, and Qt merges the repaints, so a burst of spots should not be a problem.

Take the announcements tab with the spots tab in front, and two announcements arriving. Under the present lines both handlers only call scheduleRefresh(m_ann, true), and the "Announces" tab looks the same as before. Under the new lines the first signal sets the count to 1 and the second sets it to 2, so the tab turns to the link colour and its tooltip reads "Entradas nuevas: 2". When the operator opens it, currentChanged delivers its index, clearUnseen finds a count above zero, and the colour and tooltip are reset. If the same two announcements arrive while that tab is in front, noteFiled returns early and the tab is never marked.

Some cases need care. A panel can be null, because a missing table gets a placeholder tab instead, so noteFiled treats a null page as having no index and returns. currentChanged can report -1 when no tab is left; QTabWidget::widget then returns null and clearUnseen does nothing. I connect currentChanged before the fixed tabs are added, which is harmless because every count is still zero at that point.

The count means entries filed, not rows on screen. If the spots list is limited to one band, a spot on another band probably still raises the count although the list does not show it. I accept that, since the spot really was filed, and the tooltip wording speaks only of new entries.

I leave server tabs unmarked on purpose. A connected cluster server sends lines almost continuously, so a background terminal would be marked nearly all the time and the hint would lose its meaning. The entries worth noticing in that traffic are already filed in the four lists. Callers that add server tabs or walk through them get the same pages as before, because neither the tabs nor their captions change.

A test can emit the feed's signals directly, since Qt signals are public. With the spots tab current, it should emit announcementFiled twice and expect the tooltip "Entradas nuevas: 2", a valid tab text colour and the unchanged caption "Announces". After selecting that tab, it should expect an empty tooltip and an invalid text colour. Emitting again while the tab is current should leave it unmarked, and a further emission after moving away should start again from 1. The comment at the top also needs a few words, because the feed's signals now do more than refresh the lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the cluster window: five fixed tabs (DX spots, WCY, WWV, announcements, server list) over
  * the session's work areas, followed by one ServerPage tab per open connection. SpotFeed signals
- * trigger debounced list refreshes. The server list's actions open pages through OPNCLUS and close
+ * trigger debounced list refreshes and mark the tab of a list that is not in front until it is
+ * opened. The server list's actions open pages through OPNCLUS and close
  * them through CLSCLUSNAME. Each page's TTelnet marks its server ON in the cluster table when it
  * connects and clears the mark from its close hook, so closing a page ends its connection.
  * Shutdown saves the grid layouts and closes every page, but only while the session still owns the
@@ -33,7 +34,9 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMediaPlayer>
+#include <QPalette>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +70,38 @@
 
 // Number of tabs the constructor adds through addFixedTab; server pages start at this index.
 const int kFixedTabs = 5;
+
+// Property of a list's page: the entries filed since its tab was last in front.
+const char* const kUnseen = "unseen";
+
+// Stores the count on the page and shows it on the tab: a text colour and a tooltip. The caption
+// stays as it is.
+void showUnseen(QTabWidget* tabs, int index, int count)
+{
+    tabs->widget(index)->setProperty(kUnseen, count);
+    // An invalid colour gives the tab its normal text colour back.
+    const QColor color = count > 0 ? tabs->palette().color(QPalette::Link) : QColor();
+    tabs->tabBar()->setTabTextColor(index, color);
+    tabs->setTabToolTip(index, count > 0 ? QStringLiteral("Entradas nuevas: %1").arg(count) : QString());
+}
+
+// An entry was filed in the page's list: counted unless the page is in front. The page is null
+// when its table could not be opened.
+void noteFiled(QTabWidget* tabs, QWidget* page)
+{
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    showUnseen(tabs, index, page->property(kUnseen).toInt() + 1);
+}
+
+// The tab came to the front: its entries are seen. Pages without a count are left alone.
+void clearUnseen(QTabWidget* tabs, int index)
+{
+    const QWidget* page = tabs->widget(index);
+    if (page && page->property(kUnseen).toInt() > 0)
+        showUnseen(tabs, index, 0);
+}
 
 } // namespace
 
@@ -96,6 +131,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_tabs);
     m_tabs->setObjectName(QStringLiteral("tabs"));
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { clearUnseen(m_tabs, index); });
 
     // The tab order must match kFixedTabs. A missing table still gets a placeholder tab, so the
     // indexes stay fixed.
@@ -133,10 +169,23 @@
 
     SpotFeed& feed = spotFeed();
     // Spots and announcements scroll to the newest entry at the bottom; WWV and WCY go to the top.
-    connect(&feed, &SpotFeed::spotFiled, this, [this] { scheduleRefresh(m_spots, true); });
-    connect(&feed, &SpotFeed::announcementFiled, this, [this] { scheduleRefresh(m_ann, true); });
-    connect(&feed, &SpotFeed::wwvFiled, this, [this] { scheduleRefresh(m_wwv, false); });
-    connect(&feed, &SpotFeed::wcyFiled, this, [this] { scheduleRefresh(m_wcy, false); });
+    // Every entry is counted here, because one debounced refresh can stand for many of them.
+    connect(&feed, &SpotFeed::spotFiled, this, [this] {
+        noteFiled(m_tabs, m_spots);
+        scheduleRefresh(m_spots, true);
+    });
+    connect(&feed, &SpotFeed::announcementFiled, this, [this] {
+        noteFiled(m_tabs, m_ann);
+        scheduleRefresh(m_ann, true);
+    });
+    connect(&feed, &SpotFeed::wwvFiled, this, [this] {
+        noteFiled(m_tabs, m_wwv);
+        scheduleRefresh(m_wwv, false);
+    });
+    connect(&feed, &SpotFeed::wcyFiled, this, [this] {
+        noteFiled(m_tabs, m_wcy);
+        scheduleRefresh(m_wcy, false);
+    });
 
     // The auto-connect runs once, 2 s after the first show.
     m_autoConnect->setSingleShot(true);
